The broken-file corpus test for the WAVE reader checks less than it should. No variant ends exactly between an odd-sized chunk's body and its pad byte. A read that writes a little past the length it was given goes unnoticed without a sanitizer. The test would also pass if the reader got no data from even the intact source files, and a failed expectation names only the source, not the broken variant.

Please close these gaps, and make sure the corpus really contains an odd-sized chunk to cut. Existing variants and checks must stay.

The test takes a few real WAVE files, damages each one in many ways and runs every result through `Exercise`. Its whole value lies in which damage it applies and what it notices afterwards. Both sides have holes, and in each case the test stays green while proving less than a reader would assume.

The first hole is in the cuts. For a chunk header at `h` the present list is `h`, `h + 1`, `h + 4`, `h + 8`, `h + 10` and `h + 12`. The end of a body is only reached through the next chunk's own `h`, and that works only when the size is even. RIFF puts a pad byte behind an odd body, so there the next header starts one byte after the body ends. A file that stops exactly at the end of an odd body, with the pad byte missing, is a classic truncation, and nothing in the list produces it.

Take a chunk header at offset 48 whose size is 7. The present cuts are 48, 49, 52, 56, 58 and 60. The body ends at 63 and the next header sits at 64, so the next round starts with 64 and 65. Length 63 is never tried. With the body end computed as `h + 8 + bodySize`, the list for this chunk gains 63, and the existing `cut < bytes.size()` condition still drops any value that would leave the file whole. For the RIFF header that value is normally the file size, so it adds no variant there.

For an even chunk the new value equals the next header's offset, so that variant is made twice. I accept this, because a special case would cost more reading than one more small file costs to run. What I do not want is for the odd case to vanish quietly if the source files change. So I count the cuts that really fall in front of a pad byte and expect at least one over the whole corpus. The INFO texts that ffmpeg writes for a title and an artist are probably what provides it, since each is stored with a terminating zero and the texts used have even lengths.

The second hole is in `Exercise`. It reads into a `std::vector<char>` of 1001 bytes and looks only at the returned count. If `WaveIORead` wrote a few bytes past the requested length, a plain build would most likely carry on and pass. The two reads after the seeks are weaker still, because their results are dropped altogether. The comment at the top of the file promises that nothing goes outside a buffer, and at the moment only a sanitizer build could back that up.

I route all three reads through one helper that allocates the requested length plus 64 guard bytes, fills the buffer with a known value, reads, and then checks two things: the count does not exceed the request, and the guard bytes are unchanged. Both follow from the contract of `WaveIORead`, which returns the bytes read at the current position or -1. A result of -1 satisfies the bound and still ends the loop. For a request of 1001 bytes, a stray write at index 1001 changes nothing that the present code looks at, whereas it now spoils the first guard byte and fails the expectation.

There is a trade-off in this. With an exactly sized buffer, a sanitizer stops at the first byte too many, while an overrun of up to 64 bytes now lands in memory that the test owns. The guard check takes over for that range, and it works in every build. It can miss a stray byte that happens to equal the guard value, but an overrun made only of that value is unlikely in this sample data. The alternative is to rely on sanitizer builds alone, and that leaves an ordinary run blind.

The third hole is that the test can be vacuous. `Exercise` returns early when the file does not open, and for a broken file that is a legitimate outcome. If opening or reading failed for everything, though, each variant would take that path and the test would still pass. The comment on `Exercise` even says that it returns what was read, yet the function is `void`. I make it return the byte count from the reading loop, 0 if the file does not open or reopen, and require a count above zero for the untouched source before any damage is done. I do not demand that any particular broken variant is readable, because failing cleanly is equally allowed for those.

The new checks also make diagnosis matter more. The enclosing trace gives only `s.name`, while one source yields many variants, so a failed guard check would not say which file to look at. I give `check` a second argument that goes into `SCOPED_TRACE`: the chunk offset with the cut position or the size written, and a short phrase for the two cuts that are not tied to a header. This names the variant for failed expectations. A hard crash still ends the process before gtest prints a trace.

The rest stays as it is. The limits on `DataBytes` and on the total read remain, and so do the step of 1001 bytes, the two seeks and the four replacement sizes. The helper uses `std::all_of`, so I include `<algorithm>`.

The points to pin down are therefore these: an odd body is cut in front of its pad byte at least once, no read exceeds its request or touches the guard bytes, and each intact source yields data. Whether the reader then accepts or rejects a given damaged file is deliberately left open. A stricter expectation there would depend on how the reader treats short chunks, which this test has no business fixing.

@@ -3,6 +3,7 @@
 // fail cleanly or stay inside the file; never crash or read outside a buffer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/sources/MMWaveIO.h"
@@ -30,31 +31,47 @@
   return out;
 }
 
-// Opens, reads everything in odd steps, seeks around; returns what was read.
-void Exercise(const std::string& file, size_t fileSize) {
+// Bytes behind every read buffer that a read must leave alone.
+constexpr size_t kGuardBytes = 64;
+constexpr char kGuard = 0x5A;
+
+// WaveIORead into a buffer of exactly length bytes with guard bytes behind it;
+// returns its result.
+int32_t GuardedRead(PWaveIOBlock b, int32_t length) {
+  std::vector<char> buf(static_cast<size_t>(length) + kGuardBytes, kGuard);
+  const int32_t n = WaveIORead(b, buf.data(), length);
+  EXPECT_LE(n, length);
+  EXPECT_TRUE(std::all_of(buf.begin() + length, buf.end(), [](char c) { return c == kGuard; }))
+      << "a read of " << length << " bytes wrote behind its buffer";
+  return n;
+}
+
+// Opens, reads everything in odd steps, seeks around; returns the number of
+// bytes read before the seeks, 0 when the file cannot be opened.
+size_t Exercise(const std::string& file, size_t fileSize) {
   PWaveIOBlock b = nullptr;
   if (WaveIOOpen(file, b) != WIOERR_NOERROR) {
     EXPECT_EQ(b, nullptr);
-    return;
+    return 0;
   }
   EXPECT_LE(b->DataBytes, fileSize);
+  size_t total = 0;
   if (WaveIOReopen(b) == WIOERR_NOERROR) {
     WaveIOSetBuffer(b, 8192);
-    std::vector<char> buf(1001);
-    size_t total = 0;
     for (int i = 0; i < 100000; ++i) {
-      const int32_t n = WaveIORead(b, buf.data(), static_cast<int32_t>(buf.size()));
+      const int32_t n = GuardedRead(b, 1001);
       if (n <= 0) break;
       total += static_cast<size_t>(n);
     }
     EXPECT_LE(total, fileSize);
     WaveIOSeek(b, static_cast<int32_t>(b->SampleCount / 2));
-    WaveIORead(b, buf.data(), 1000);
+    GuardedRead(b, 1000);
     WaveIOSeek(b, INT32_MAX);
-    WaveIORead(b, buf.data(), 1000);
+    GuardedRead(b, 1000);
     WaveIOFinish(b);
   }
   WaveIOFree(b);
+  return total;
 }
 
 }  // namespace
@@ -73,6 +90,7 @@
       {"ima.wav", "sox -n -D -r 22050 -c 1 -e ima-adpcm"},
   };
   int variants = 0;
+  int padCuts = 0;  // cuts between an odd-sized body and its pad byte
   for (const auto& s : sources) {
     SCOPED_TRACE(s.name);
     const std::string original = dir.File(s.name);
@@ -83,27 +101,38 @@
     ASSERT_TRUE(IsValidWaveFile(original));
     const std::vector<size_t> headers = ChunkHeaders(bytes);
     ASSERT_GE(headers.size(), 3u);
+    // The untouched file must yield data: if it did not, every variant could
+    // fail to open and the checks below would prove nothing.
+    ASSERT_GT(Exercise(original, bytes.size()), 0u);
 
     const std::string broken = dir.File("broken.wav");
-    auto check = [&](const std::string& variant) {
+    auto check = [&](const std::string& variant, const std::string& what) {
+      SCOPED_TRACE(what);
       WriteFile(broken, variant);
       Exercise(broken, variant.size());
       ++variants;
     };
     for (size_t h : headers) {
-      for (size_t cut : {h, h + 1, h + 4, h + 8, h + 10, h + 12}) {
-        if (cut < bytes.size()) check(bytes.substr(0, cut));
+      const std::string chunk = "chunk at " + std::to_string(h);
+      // Behind an odd-sized body comes a pad byte, so the end of the body is
+      // not always the offset of the next header.
+      const uint32_t bodySize = GetLE32(bytes, h + 4);
+      const size_t bodyEnd = h + 8 + bodySize;
+      for (size_t cut : {h, h + 1, h + 4, h + 8, h + 10, h + 12, bodyEnd}) {
+        if (cut < bytes.size()) check(bytes.substr(0, cut), chunk + ", file cut at " + std::to_string(cut));
       }
+      if ((bodySize & 1) && bodyEnd < bytes.size()) ++padCuts;
       for (uint32_t size : {0u, 0xFFFFFFFFu, 0x7FFFFFFFu, 1u}) {
         std::string v = bytes;
         const std::string le = LE32(size);
         v.replace(h + 4, 4, le);
-        check(v);
+        check(v, chunk + ", size set to " + std::to_string(size));
       }
     }
     // Cuts inside the sample data too.
-    check(bytes.substr(0, bytes.size() - 1));
-    check(bytes.substr(0, bytes.size() / 2));
+    check(bytes.substr(0, bytes.size() - 1), "last byte cut off");
+    check(bytes.substr(0, bytes.size() / 2), "second half cut off");
   }
   EXPECT_GT(variants, 50);
+  EXPECT_GT(padCuts, 0) << "no source file has an odd-sized chunk";
 }
